When OptimizeTable or CopyTable has filled its new table and the final swap then fails, for instance because the table to be replaced is in use, the finished new table stays in the database folder under its temporary name, and nothing removes it. A failed operation should not leave that table behind, unless the old table could not be put back, in which case the new one must be kept. The caller should always get the error that stopped the operation, not one raised while cleaning up. An error on closing the new table must not prevent the attempt to delete it.

Both OptimizeTable and CopyTable build the new table under a private name and clean up in a catch block if building it goes wrong. That catch block is closed before SwapInTable is called. SwapInTable has a catch of its own, but it only renames the old files back and rethrows. So an error raised during the swap passes through code that knows about the old table, and no code removes the new one.

The easiest way to get there is a copy onto a name that is in use. Take a source with 200 records, copied to Archive while another cursor has Archive open. All 200 records are written, the target is closed, and SwapInTable finds that Archive exists. It calls InternalBackupTable, which probably raises 11013, the engine's error for renaming a table in use. That call stands before the try block, so under the present lines even the existing catch does not run. The caller gets the error, and a complete second table with 200 records remains in the folder. Each further attempt would leave another one, and since they are ordinary data files, a listing of the folder's tables would probably show them too.

With the new lines the backup step moves inside the try block. The same copy still raises the same error, but the catch calls DropUnfinishedTable with the private name before it rethrows. Archive has not been touched, the source has not been touched, and the temporary table is gone.

I want the cleanup in SwapInTable rather than in a second try block in each caller. SwapInTable is where it is known whether the old table went away and came back, and that decides whether the new one may be deleted. The structure change also ends in SwapInTable, so it gets the same cleanup. If that code has a cleanup of its own, it has to accept that the table is already gone; this still has to be checked, though the pattern used here tests for existence first.

Moving the backup into the try block needs care with the rollback. Today the catch tests existed, which is enough because the catch can only be reached once the backup has succeeded. After the move, existed would also be true when InternalBackupTable itself has failed, and files found under the backup extensions could then be left over from an earlier optimize that kept its backups. Renaming those over the live table would be far worse than a stray temporary one. A separate backedUp flag, set only after InternalBackupTable returns, keeps the rollback limited to backups made by this call. If InternalBackupTable fails, the files are left as that call leaves them, exactly as now. Whether it undoes its own partial renames still has to be checked, but the present code depends on that in the same way.

The rollback has a second weakness. It runs inside the catch without protection, so if FileExists or RenameFile raises there, the new exception leaves the function and the final throw is never reached. Suppose the move fails with a write error and renaming the first backup file raises a different error: today the caller sees the second error and learns nothing about the first. With the loop in its own try block, the write error is the one that arrives.

I considered going on to the next file after a failed rename, but that could do harm. BackupFiles lists the data file first. If its rename raises and the loop stops, all three old files are still together under the backup extensions. If the loop went on, the index and BLOB files would return to the table's name while the data file stayed behind. So the loop still stops at the first error, and only the reporting changes.

A failed rollback is also the one case where the new table must not be deleted. If the second rename raises, the old data file is back under its name and the other files are not, so the old table is split. The new table may then be the only whole one in the folder. The oldInPlace flag records this, and DropUnfinishedTable is called only while it is true. This depends on RenameFile raising when it fails; if it only reports failure through a result, the rollback does not notice, and that is equally so today.

The move itself may stop half way, with the data file already under its final name and the index or BLOB file still under the private one. DataTableExists then probably answers false, and a cleanup that relied on it alone would leave those two files. DropUnfinishedTable therefore deletes the index and BLOB files directly when there is no table of that name. I leave files under the final name alone, because another process could have created a table there in the meantime. I also read Source.TableName() before the move, so the cleanup does not depend on what InternalRestoreTable does to the cursor's name.

The two existing catch blocks have a smaller form of the same problem. CloseCursor and the deletion share one try block, so an error on closing skips the deletion. After a failed write, closing is quite likely to fail as well, since it probably has buffers to flush. I give the close its own try block and then call the same helper. If the table still counts as in use, the deletion may be refused, but at least it is tried. The helper swallows its own errors, so the throw that follows still reports the original one.

Errors from the DeleteBackup step stay outside the try block. By then the new table is in place under its real name, so there is nothing unfinished to remove, and those errors should go on reaching the caller.

A test should copy onto a table held open by another cursor and check that the error is unchanged, that the held table keeps its records, and that the folder lists the same names as before. A second one should make the MoveNew step raise during an optimize and check that the old table opens with all its records and no temporary table remains. A third should raise at BackupOld while older backup files lie in the folder, and check that they are not brought back over the live table.

@@ -1,7 +1,9 @@
 // Rewriting a table record by record into a fresh one: optimizing it in
 // the order of an index, and copying it (its visible fields, with or
 // without its indexes) under another name or into another database. Both
-// build the new table whole under a private name and only then swap it in.
+// build the new table whole under a private name and only then swap it in;
+// when that fails the private table is deleted again, unless the old one
+// could not be put back.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -49,6 +51,25 @@
         field = Map[field];
     }
     return true;
+}
+
+// Deletes what there is of a table under its private name. It runs while another error is on its
+// way to the caller, so it raises none of its own.
+void DropUnfinishedTable(TDataDirectory &Directory, const std::string &Name) {
+    try {
+        if (Directory.DataTableExists(Name, false, false)) {
+            Directory.DeleteDataTable(Name);
+            return;
+        }
+        // A move that stopped half way can have taken the data file and left the other two.
+        TDataEngine &engine = Directory.DataEngine();
+        const std::string base = Directory.Directory() + Name;
+        for (const std::string &file : {base + engine.IndexExtension(), base + engine.BlobExtension()})
+            if (FileExists(engine, file, Directory.InMemory(), false))
+                engine::DeleteFile(engine, file, Directory.InMemory());
+    } catch (...) {
+        // The error that made the table useless is the one to report.
+    }
 }
 
 } // namespace
@@ -179,23 +200,39 @@
     // Asked before anything is renamed, because afterwards the name would no longer answer for the
     // old table. The rollback and the deletion below both depend on this answer.
     const bool existed = Directory.DataTableExists(ExistingName, false, false);
-    // The old files are renamed, never deleted, before the new ones are in:
-    // at every moment one whole table answers under the name or under the
-    // backup extensions.
-    if (existed) {
-        MaintenanceStep(TMaintenanceStep::BackupOld);
-        old.InternalBackupTable();
-    }
+    // Read before the move, so that the cleanup doesn't depend on what the move does to the
+    // cursor's name.
+    const std::string unfinished = Source.TableName();
+    bool backedUp = false;
     try {
+        // The old files are renamed, never deleted, before the new ones are in:
+        // at every moment one whole table answers under the name or under the
+        // backup extensions.
+        if (existed) {
+            MaintenanceStep(TMaintenanceStep::BackupOld);
+            old.InternalBackupTable();
+            backedUp = true;
+        }
         MaintenanceStep(TMaintenanceStep::MoveNew);
         Source.InternalRestoreTable(Directory, ExistingName);
     } catch (...) {
-        // Without an old table this call made no backups, so files found under the backup
-        // extensions would be from another time and must not be brought back.
-        if (existed)
-            for (const auto &[backup, original] : BackupFiles(engine, Directory.Directory(), old.TableName()))
-                if (FileExists(engine, backup, Directory.InMemory(), false))
-                    RenameFile(engine, backup, Directory.InMemory(), original);
+        bool oldInPlace = true;
+        // Unless this call has made the backups, files found under the backup extensions would be
+        // from another time and must not be brought back.
+        if (backedUp) {
+            try {
+                for (const auto &[backup, original] : BackupFiles(engine, Directory.Directory(), old.TableName()))
+                    if (FileExists(engine, backup, Directory.InMemory(), false))
+                        RenameFile(engine, backup, Directory.InMemory(), original);
+            } catch (...) {
+                // The swap's own error is the one to report.
+                oldInPlace = false;
+            }
+        }
+        // With the old table not back under its name, the new one may be the only whole table
+        // there is, and it stays.
+        if (oldInPlace)
+            DropUnfinishedTable(Source.DataDirectory(), unfinished);
         throw;
     }
     if (!existed || KeepBackups)
@@ -252,14 +289,13 @@
         target.CloseCursor(false);
         CloseCursor(true);
     } catch (...) {
-        // Nothing refers to the unfinished table: it goes.
+        // Nothing refers to the unfinished table: it goes, even when closing it fails.
         try {
             target.CloseCursor(false);
-            if (FDataDirectory.DataTableExists(target.TableName(), false, false))
-                FDataDirectory.DeleteDataTable(target.TableName());
         } catch (...) {
             // The rewrite's own error is the one to report.
         }
+        DropUnfinishedTable(FDataDirectory, target.TableName());
         // Has its own try block, so that a failure while removing the target doesn't leave the
         // source open.
         try {
@@ -268,7 +304,8 @@
         }
         throw;
     }
-    // Backups stay unless the caller suppressed them or the table lives in memory.
+    // Backups stay unless the caller suppressed them or the table lives in memory. A swap that
+    // fails clears the new table away itself.
     SwapInTable(target, FDataDirectory, FTableName, !SuppressBackups && !FDataDirectory.InMemory());
     return written;
 }
@@ -399,13 +436,13 @@
         CopyRecords(target, layout, SendProgress);
         target.CloseCursor(false);
     } catch (...) {
+        // As in OptimizeTable, the unfinished table goes even when closing it fails.
         try {
             target.CloseCursor(false);
-            if (directory.DataTableExists(target.TableName(), false, false))
-                directory.DeleteDataTable(target.TableName());
         } catch (...) {
             // The copy's own error is the one to report.
         }
+        DropUnfinishedTable(directory, target.TableName());
         throw;
     }
     // The caller may give the name with or without the data extension; the swap adds extensions
@@ -413,6 +450,7 @@
     const std::string name = RemoveFileExtension(NewTableName, DataEngine().DataExtension());
     // A table already under this name is replaced, and its backup is deleted once the new one is
     // in.
+    // If that table is in use the swap fails, and clears the finished copy away itself.
     SwapInTable(target, directory, name, false);
 }
 
